When a mesh arrives without normals, `SetGeometry` computes them, but finely detailed geometry gets zero vectors instead. A lone right triangle with sides of 0.003 units has no usable normal, while the same shape at 0.004 units is fine. Lighting needs a direction there, and mesh files may leave normals out.

Computed normals should be unit length for such small triangles too. Zero should be kept for vertices that no triangle uses, and for those whose triangles cancel out or are needle-thin relative to their edges, even when the mesh is large. Supplied normals must stay untouched.

When the number of normals differs from the number of positions, `SetGeometry` builds its own. For each triangle it takes the cross product of two edges, adds that vector to the three vertices, and finally calls `Normalized()` on every sum. The cross product is deliberately left unnormalised, so its length is twice the triangle's area and large triangles weigh more in the blend.

The fault is in the last step. `Vector3::Normalized()` returns zero for any vector whose length is 1e-5 or less. That is a sensible guard for a general vector, but here the length is an area, which shrinks with the square of the edge length. An edge of a few thousandths of a unit is ordinary detail on a small prop, yet its area already falls under that fixed limit.

Take the positions (0,0,0), (0.003,0,0) and (0,0.003,0) with the indices 0, 1, 2. The cross product is (0,0,-9e-6), so today all three normals become zero. With sides of 0.004 the length is 1.6e-5 and the same code returns (0,0,-1). The result can also be patchy inside one mesh: a vertex shared by four of the smaller triangles in one plane sums to 3.6e-5 and gets a normal, while a rim vertex that belongs to one triangle gets zero. The shading there is then probably wrong or dark, depending on how the shader treats a zero normal.

Lowering the limit inside `Vector3` is not an option I want. Other code probably relies on that guard, and a smaller constant would only move the size at which the failure starts. Normalising each triangle's cross product before adding it would also help, but it would discard the area weighting and change the smooth normals of meshes that are correct today.

Dividing by any length above zero is the simplest alternative, and it fixes the example. Its weakness is rounding. Three nearly collinear points, or two opposite triangles on the same vertices, can leave a tiny remainder instead of an exact zero, and that remainder would be stretched into a unit vector with an arbitrary direction. The present limit hides this at small sizes, so I want a guard that separates rounding from real area without depending on the scale.

A ratio does that, and I apply it twice with one tolerance, `kNormalTolerance`, set to 1e-6. For a triangle, the product of the two edge lengths is the longest cross product those edges could give, so the ratio is the sine of the angle between them. A triangle at or below the tolerance adds nothing. For a vertex, I compare the length of the summed normal with the total length of the contributions it received, which catches triangles that cancel out. In the 0.003 example the cross product has length 9e-6 against a limit of about 9e-12, so the triangle counts, and each vertex then divides by its own length and gets (0,0,-1).

Checking the triangle separately matters. If I only compared each vertex's sum with the total of its edge products, one long sliver could raise that total so far that a small, healthy triangle at the same vertex was rejected. Because slivers are skipped first, they contribute neither direction nor weight.

The ratio also changes some large shapes, and I accept that knowingly. With corners (0,0,0), (100,0,0) and (100,0.00005,0), the cross product has length 0.005, so today the vertices get a unit normal. The new limit is 0.01, so they get zero. That needle is two million times longer than it is wide, and its direction is barely above float precision. Where no triangle is skipped and no vertex cancels out, the sums are formed in the same order and divided by the same length, so normals that are already correct keep their values. A vertex that no triangle uses compares zero with zero and stays zero.

I put the calculation in `ComputeNormals`, since it now needs a second array and two checks, and `SetGeometry` reads better with a single call. It still reads positions through the indices unchecked and still skips an incomplete last triple. The range check in `BuildMesh` therefore remains essential, and its comment should name the function that depends on it. Supplied normals of the right count bypass all of this, and texture coordinates, colours, bounds and the version are handled as before.

A test should pin the 0.003 triangle to (0,0,-1) and check that a tilted triangle gives the same normal at sizes 0.001, 1 and 1000, within a small tolerance. Others should expect zero for an unused vertex, for collinear points and for two opposite triangles on the same vertices. One more should join a large and a small triangle at an angle and confirm that the shared vertices still lean towards the large one, because the area weighting is what a careless fix would lose.

@@ -3,6 +3,8 @@
  * geometry from code or mesh files. Make fills a Builder through the Add helpers and passes its
  * arrays to SetGeometry, which file data also reaches once BuildMesh has checked it. SetGeometry
  * fills in missing normals and texture coordinates, then refreshes the bounds and the version.
+ * Computed normals have unit length in fine meshes too; zero marks a vertex without a usable
+ * surface around it.
  * Colours come after geometry, because SetColors compares their count with the current positions.
  */
 #include "platform/visual/Mesh.h"
@@ -22,6 +24,9 @@
 constexpr int kSegments = 16;
 // A sphere gets 9 rings of 17 vertices; each half of a capsule takes 4 of these 8 steps.
 constexpr int kRings = 8;
+// A computed normal no longer than this share of the lengths it was made from is rounding error.
+// Being a ratio, it treats a triangle 0.001 units across like one of 1000.
+constexpr float kNormalTolerance = 1e-6f;
 
 // Geometry under construction. p, n and uv grow together, so one index names the same vertex in
 // all three.
@@ -250,6 +255,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One normal per position, blended from the triangles that use it. Positions are read through the
+// indices unchecked, so every index must be below the position count.
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& positions,
+                                    const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size());
+    // Per vertex, the summed lengths of what was added to its normal.
+    std::vector<float> totals(positions.size(), 0.0f);
+    // Adding 2 to i, rather than subtracting it from the unsigned size, keeps an empty list from
+    // wrapping round. An incomplete last triple is skipped.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = positions[indices[i]];
+        const Vector3 ab = positions[indices[i + 1]] - a, ac = positions[indices[i + 2]] - a;
+        // Left-handed, counter-clockwise on screen: the outward normal is ac x ab. Its length is
+        // twice the triangle's area, so large triangles weigh more. Vertices shared between
+        // triangles end up with a blended, smooth normal; unshared ones stay flat.
+        const Vector3 n = Vector3::Cross(ac, ab);
+        const float length = n.Magnitude();
+        // Length over |ac| |ab| is the sine of the angle at a: a sliver has no direction to give.
+        if (!(length > kNormalTolerance * ac.Magnitude() * ab.Magnitude()))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            normals[indices[i + k]] += n;
+            totals[indices[i + k]] += length;
+        }
+    }
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        // Not Normalized(): its fixed limit of 1e-5 would turn small areas into zero.
+        const float length = normals[v].Magnitude();
+        normals[v] = length > kNormalTolerance * totals[v] ? normals[v] / length : Vector3::Zero();
+    }
+    return normals;
+}
+
+}  // namespace
+
 void Mesh::SetColors(std::vector<Color> colors) {
     if (!colors.empty() && colors.size() != positions_.size()) {
         Log::Warning("mesh colours: {} given for {} vertices; ignored", colors.size(),
@@ -264,26 +306,9 @@
                        std::vector<Vector3> normals, std::vector<Vector2> uvs) {
     positions_ = std::move(positions);
     indices_ = std::move(indices);
-    // Normals of the wrong count are treated as missing. Computing them reads positions through
-    // the indices unchecked, so every index must be below the position count.
-    if (normals.size() != positions_.size()) {
-        normals.assign(positions_.size(), Vector3::Zero());
-        // Adding 2 to i, rather than subtracting it from the unsigned size, keeps an empty list
-        // from wrapping round. An incomplete last triple is skipped.
-        for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-            const Vector3 a = positions_[indices_[i]], b = positions_[indices_[i + 1]],
-                          c = positions_[indices_[i + 2]];
-            // Left-handed, counter-clockwise on screen: the outward normal is c-a x b-a.
-            const Vector3 n = Vector3::Cross(c - a, b - a);
-            // n is not yet normalised: its length is twice the triangle's area, so large triangles
-            // weigh more. Vertices shared between triangles end up with a blended, smooth normal;
-            // unshared ones stay flat.
-            for (std::size_t k = 0; k < 3; ++k)
-                normals[indices_[i + k]] += n;
-        }
-        for (Vector3& n : normals)
-            n = n.Normalized();
-    }
+    // Normals of the wrong count are treated as missing.
+    if (normals.size() != positions_.size())
+        normals = ComputeNormals(positions_, indices_);
     normals_ = std::move(normals);
     if (uvs.size() != positions_.size())
         uvs.assign(positions_.size(), Vector2::Zero());
@@ -322,8 +347,8 @@
     std::vector<std::uint32_t> indices;
     indices.reserve(file.indices.size());
     for (const int i : file.indices) {
-        // With 4 positions, 0 to 3 are valid. SetGeometry relies on this check when it computes
-        // normals.
+        // With 4 positions, 0 to 3 are valid. ComputeNormals relies on this check when it reads
+        // positions through the indices.
         if (i < 0 || static_cast<std::size_t>(i) >= file.positions.size()) {
             return "index " + std::to_string(i) + " is outside the " +
                    std::to_string(file.positions.size()) + " positions";
